When two fish that use the same named particle effect are caught shortly after each other, the first effect vanishes mid-play and reappears at the second fish. The same happens to the effects that the table's shows start. On a busy table with eight seats, this leaves catches without their effect.

Let a few bursts of one effect play side by side, each where it was started, and keep the number limited. When the view is turned, the bursts still playing must move to their turned places. A burst that overlaps no other should look as it does now.

Both burst callbacks in Attach work on the one emitter that GetEmitterByName returns. They move it to the new point, set its scale, stop it and start it again. The comment there says why it is stopped first: the effect begins anew even when it is still running from an earlier burst. According to the particle kit, stopping clears the particles, so the earlier burst is gone at that moment.

For a single catch this is right. For two catches close together it loses one of them. Take a window at scale 1 and an unturned view, with a burst at (400, 300) followed by a burst of the same name at (1200, 600) while the first still plays. Today the emitter jumps to (1200, 600), and nothing is left at (400, 300). The wanted result is an effect at both points.

The kit already offers what I need, and attachEmitter uses it: DuplicateEmitter gives a stopped copy under its own handle, and GetEmitter finds that copy again. GetState tells me whether an emitter is still busy, because it reports the update state while the effect is emitting or has particles alive. So a burst can look for a free emitter and take a copy only when the named one is occupied.

I considered making a fresh copy for each burst and deleting it when it is finished. That needs a sweep in every step and a list in the view, and it keeps creating and destroying emitters on a busy table. Keeping the copies and using them again is simpler. With a limit of four emitters per name, counting the named one, the total stays small. Four is a judgement: enough for close catches, without filling the screen with one effect.

The two callbacks differ only in depth and scale. The catch burst uses depth 0.45 and the horizontal window factor, while the show burst is given both values. An effect name could come through either of them, so they have to share one record of which emitters are busy. I therefore put the logic in a small class, BurstPlayer, in this file. The two burst callbacks and the mover hold it through one shared pointer, because std::function needs copyable captures and the header does not have to change for it.

The choice of emitter follows a fixed order. The first burst of a name always takes the named emitter, even if something else has it running, which is what happens today. Later bursts take the named emitter when it has stopped, then a stopped copy, then a new copy while there are fewer than four. If all four are playing, the one that started longest ago begins again at the new point. The list is kept in starting order by rotating the chosen entry to the back, so the oldest is always at the front.

Because the named emitter is preferred whenever it is free, bursts that do not overlap run exactly as before: same emitter, same position, same scale, same stop and start. Any code that finds the effect by name still sees it there. If no copy can be made, the choice falls to the oldest entry, which is the named emitter when it is the only one, and that is again today's behaviour.

The turned view is the part that is easy to get wrong. Today each burst records its unturned point through SetEffectPosition, and the mover later shifts the named emitter to the point it is given. If I recorded every burst there, the record would hold the newest point while the named emitter might still be playing an older burst. A turn would then carry it to the wrong fish.

So only a burst that plays on the named emitter is recorded with the game. BurstPlayer remembers the unturned point of every emitter it uses. When the mover is called, the named emitter goes to the point it is told, as now, and the copies of that name are placed from their own points according to Flipped. GameManager passes its current flag when it updates the effect places, so Flipped probably already has the new value when the mover runs. Depth is read back for each emitter, so the layers stay as they are.

With the two bursts from before, turning the view at scale 1 should bring the copy from (1200, 600) to (401, 300), since 1601 - 1200 is 401 and 900 - 600 is 300. The named emitter's recorded point (400, 300) corresponds to (1201, 600). Today only one emitter exists to be moved, and it holds the second burst.

The first-burst rule also matters here. The mover is called with a name, and I expect it to be called for recorded names only. Since the first burst always lands on the named emitter and is recorded, no copy can exist for a name that the game does not know. Without that rule, an effect started elsewhere could push the first burst onto a copy that no turn would reach.

An effect with a loop mode never becomes free by itself, so copies of it would pile up to the limit and stay. For those I keep the single emitter and restart it as today. An effect that is endless by its own description would have the same trouble, but it would already stay on the screen after its first burst, so probably none is used this way. That is worth a look at the effect files.

The copies belong to the particle manager, and BurstPlayer does not delete them when it goes away. At that time the manager may already be gone, and touching it would be worse than leaving a few stopped emitters in it. Entries whose emitter the manager no longer has are dropped before the next choice. One visible detail remains: the manager draws in id order, so a copy is drawn after the loaded effects, though it has the same depth as the burst would have had.

A test should burst one name twice without letting the first finish, then check that the named emitter still sits at the first point and a second running emitter sits at the second. Another should start five overlapping bursts and find four emitters, with the first point replaced by the fifth. A third should turn the view with two bursts playing and check both mirrored points. The last should let a burst finish and confirm that the next one uses the named emitter again.

@@ -3,17 +3,125 @@
  * events to sound, particles and pictures. LoadContent comes first, because the other loaders read
  * the cache it makes. Attach then hands the game its callbacks, after which each step runs the
  * updates and Render draws the layers in a fixed order. Game state stays in GameManager; the view
- * reads it and reports back when a scene switch is over.
+ * reads it and reports back when a scene switch is over. Bursts of one particle effect that overlap
+ * in time play side by side, up to a limit, on copies of the named emitter.
  */
 #include "TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CSoundManager.h"
 #include "FontSprite.h"
 #include "KernelLog.h"
 #include "MP_Manager.h"
 #include "TableEffects.h"
+
+namespace {
+
+// The bursts of one effect that may play at the same time: the named emitter and its copies.
+constexpr std::size_t kBurstVoices = 4;
+
+// Starts the named particle effects of catches and shows. A burst that comes while an earlier one
+// of the same name still plays runs on a copy, so the earlier one is not cut off. The copies are
+// kept for later bursts and belong to the particle manager.
+class BurstPlayer {
+ public:
+  BurstPlayer(MP_Manager* particles, GameManager& game) : particles_(particles), game_(game) {}
+
+  // (x, y) is the unturned window point; false when there is no effect of that name.
+  bool Start(const char* name, float x, float y, float z, float scale) {
+    MP_Emitter* source = particles_ ? particles_->GetEmitterByName(name) : nullptr;
+    if (source == nullptr) return false;
+    Voices& voices = voices_[name];
+    MP_Emitter* e = NextVoice(*source, voices);
+    voices.back().x = x;
+    voices.back().y = y;
+    // The game's record is the named emitter's place; a copy's place is kept only here. Both are
+    // as the game gave them, before the turn, which only affects where the emitter is put.
+    if (e == source) game_.SetEffectPosition(name, x, y);
+    e->Move(Shown(x, y, z));
+    e->SetScale(scale);
+    // Stopping before starting makes the effect begin anew even when it is still running from an
+    // earlier burst.
+    e->SetState(MAGIC_STATE_STOP);
+    e->SetState(MAGIC_STATE_UPDATE);
+    return true;
+  }
+
+  // The named emitter goes to (x, y), its copies to their own places in the view as it is now.
+  // Only x and y change; the depth is read back first so each effect stays in its layer.
+  void Replace(const std::string& name, float x, float y) {
+    MP_Emitter* source = particles_ ? particles_->GetEmitterByName(name.c_str()) : nullptr;
+    if (source == nullptr) return;
+    MP_POSITION at;
+    source->GetPosition(at);
+    source->Move(MP_POSITION{x, y, at.z});
+    const auto found = voices_.find(name);
+    if (found == voices_.end()) return;
+    for (const Voice& voice : found->second) {
+      MP_Emitter* e = particles_->GetEmitter(voice.emitter);
+      if (e == nullptr || e == source) continue;
+      e->GetPosition(at);
+      e->Move(Shown(voice.x, voice.y, at.z));
+    }
+  }
+
+ private:
+  struct Voice {
+    HM_EMITTER emitter;
+    float x = 0, y = 0;  // unturned
+  };
+  using Voices = std::vector<Voice>;  // the one started longest ago first
+
+  // The emitter for the next burst; its voice is the last of `voices` afterwards.
+  MP_Emitter* NextVoice(MP_Emitter& source, Voices& voices) {
+    const auto gone = [this](const Voice& v) { return particles_->GetEmitter(v.emitter) == nullptr; };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), gone), voices.end());
+    const HM_EMITTER named = source.GetEmitter();
+    auto pick = std::find_if(voices.begin(), voices.end(), [named](const Voice& v) { return v.emitter == named; });
+    if (pick == voices.end()) {
+      // The first burst always takes the named emitter, so the game knows the name when the view
+      // turns.
+      voices.push_back(Voice{named});
+      return &source;
+    }
+    // A looping effect never comes free by itself, so it stays on its one emitter.
+    if (source.GetLoopMode() == MAGIC_NOLOOP && source.GetState() != MAGIC_STATE_STOP) {
+      pick = std::find_if(voices.begin(), voices.end(), [this](const Voice& v) {
+        return particles_->GetEmitter(v.emitter)->GetState() == MAGIC_STATE_STOP;
+      });
+      if (pick == voices.end() && voices.size() < kBurstVoices) {
+        const HM_EMITTER copy = particles_->DuplicateEmitter(named);
+        if (particles_->GetEmitter(copy) != nullptr) pick = voices.insert(voices.end(), Voice{copy});
+      }
+      // All are playing: the oldest burst gives way.
+      if (pick == voices.end()) pick = voices.begin();
+    }
+    std::rotate(pick, std::next(pick), voices.end());
+    return particles_->GetEmitter(voices.back().emitter);
+  }
+
+  MP_POSITION Shown(float x, float y, float z) const {
+    if (game_.Flipped()) {
+      x = 1601.0f * game_.ScaleX() - x;
+      y = 900.0f * game_.ScaleY() - y;
+    }
+    return MP_POSITION{x, y, z};
+  }
+
+  MP_Manager* particles_;
+  GameManager& game_;
+  std::map<std::string, Voices> voices_;
+};
+
+}  // namespace
 
 bool TableView::Load(HGE* hge, const std::string& dataPrefix) {
   // The order matters: LoadHud and LoadTitleBar dereference cache_, which LoadContent creates, and
@@ -80,29 +188,15 @@
 
 // The callbacks keep this, the game, the particle manager and the cache by address. All of them
 // must therefore outlive the callbacks, the view must not move after this call, and a later
-// LoadContent would replace the cache they point to.
+// LoadContent would replace the cache they point to. The burst callbacks and the mover share one
+// BurstPlayer, which lives as long as the last of them.
 void TableView::Attach(GameManager& game, MP_Manager* particles) {
   CatchServices services;
   services.playEffect = [](int index) { CSoundManager::GetInstance().PlayEffect(index); };
   services.playFishSound = [](int kind) { CSoundManager::GetInstance().PlayFishSound(kind); };
-  services.burst = [particles, &game](const char* name, float x, float y) {
-    MP_Emitter* e = particles ? particles->GetEmitterByName(name) : nullptr;
-    if (e == nullptr) return false;
-    // The position is recorded as the game gave it, before the turn below, which only affects
-    // where the emitter is put.
-    game.SetEffectPosition(name, x, y);
-    const float sx = game.ScaleX();
-    if (game.Flipped()) {
-      x = 1601.0f * sx - x;
-      y = 900.0f * game.ScaleY() - y;
-    }
-    e->Move(MP_POSITION{x, y, 0.45f});
-    e->SetScale(sx);
-    // Stopping before starting makes the effect begin anew even when it is still running from an
-    // earlier burst.
-    e->SetState(MAGIC_STATE_STOP);
-    e->SetState(MAGIC_STATE_UPDATE);
-    return true;
+  const auto bursts = std::make_shared<BurstPlayer>(particles, game);
+  services.burst = [bursts, &game](const char* name, float x, float y) {
+    return bursts->Start(name, x, y, 0.45f, game.ScaleX());
   };
   services.attachEmitter = [particles](const char* name, float scale) {
     MP_Emitter* source = particles ? particles->GetEmitterByName(name) : nullptr;
@@ -168,29 +262,12 @@
     look->Live()->RenderTransformed(x, y, rotation, hs, vs);
     look->Live()->SetDepth(depth);
   };
-  shows.burst = [particles, &game](const char* name, float x, float y, float z, float scale) {
-    MP_Emitter* e = particles ? particles->GetEmitterByName(name) : nullptr;
-    if (e == nullptr) return false;
-    game.SetEffectPosition(name, x, y);
-    if (game.Flipped()) {
-      x = 1601.0f * game.ScaleX() - x;
-      y = 900.0f * game.ScaleY() - y;
-    }
-    e->Move(MP_POSITION{x, y, z});
-    e->SetScale(scale);
-    e->SetState(MAGIC_STATE_STOP);
-    e->SetState(MAGIC_STATE_UPDATE);
-    return true;
+  shows.burst = [bursts](const char* name, float x, float y, float z, float scale) {
+    return bursts->Start(name, x, y, z, scale);
   };
   game.Shows().SetServices(std::move(shows));
-  game.NamedEffects().SetMover([particles](const std::string& name, float x, float y) {
-    MP_Emitter* e = particles ? particles->GetEmitterByName(name.c_str()) : nullptr;
-    if (e == nullptr) return;
-    MP_POSITION at;
-    e->GetPosition(at);
-    // Only x and y change; the depth is read back first so the effect stays in its layer.
-    e->Move(MP_POSITION{x, y, at.z});
-  });
+  game.NamedEffects().SetMover(
+      [bursts](const std::string& name, float x, float y) { bursts->Replace(name, x, y); });
   game.SetCatchListener([this](const TableFish* fish, DWORD id, WORD chair, LONGLONG score, bool big) {
     looks_.OnCatch(fish, id, chair, score, big);
   });
